On the sign-in pages it is hard to notice or correct a mistyped mobile number. A number field says nothing about how many of the ten digits are in. The code page only says that a code went to "your number". After "Change number", the code typed for the old number and any error text stay on the code page. While typing, players should see how many digits they have entered and be able to empty the field in one tap. The code page should name the complete number that was submitted, and "Change number" should leave that page clean.

The two sign-in pages that ask for a mobile number share PadField, and that helper gives the player very little to check against. It sets characterLimit to 10, opens with CustomKeyboard::kMobilePrompt as its text, and hands the field to the key pad on selection. A player who stops at nine digits sees a row of digits that looks finished, because nothing in the field says how long a number should be.

The code page has the same weakness one step later. Its txt_info line is the fixed sentence "We sent a one-time code to your number". A player who swapped two digits waits for a code that goes to somebody else, and the page gives no hint of why it does not arrive. The registration page is hidden under the code page at that point, so the number cannot be read there either.

Going back is also untidy. BtnBack does one thing: it calls SetActive(false) on the code page. Hiding an object does not empty a text field, so whatever was typed into inputField_otp is probably still there when the page comes up for the new number. The same holds for txt_error once it has been shown. AuthenticationManager may reset some of this when it shows the page, which would have to be checked there, but clearing it on "Change number" is right in either case.

I treat these as one need: let the player check the number, correct it, and then start the code page afresh. For the fields, that means a count of entered digits and a button that empties the field. For the code page, it means naming the number and resetting when the player leaves to change it.

The count could hang on InputField::onValueChanged, but I do not trust that event here. PadField itself writes the prompt with SetTextWithoutNotify, and the pad may do the same when it clears the prompt or types a key. So I use a small component, NumberProgress, that compares the digit count in Update and touches the label only when that count differs from the last one shown. Reading a string of at most ten characters once per frame costs next to nothing, and the component does not run while its page is hidden.

The count has to come from the digits and not from the text length. The opening text "Mobile No" has nine characters, so a length-based label would announce 9/10 on an untouched field. DigitsOf keeps only '0' to '9', which gives zero for the prompt and for an empty field alike. The label therefore starts at "0/10" and needs no special case for the prompt.

Space on the page is tight: the field starts at y 340 and is 96 high, so it ends at 436, and "Get OTP" starts at 460. Moving the buttons down would disturb the layout for one small line of text. I put the count and the Clear button inside the field, in its right part, from x 300 to 420 and from x 436 to 560 of its 576 units. Ten digits in the body size should end well to the left of 300. Text is not a raycast target by default, so a tap on the count still reaches the field.

Clear sets the text to empty and then passes the field to the pad through SwitchKeyboard, the same call that selection makes, so the player can type the new number at once. It starts hidden and NumberProgress shows it only while there is at least one digit. After a tap it goes away on the next Update, which avoids hiding the button from inside its own callback.

For the code page I considered looking up the number when the page is shown, but that means guessing which of the two number pages it came from. The "Get OTP" tap knows this for certain, since each button belongs to one field. The difficulty is order: panels are drawn in creation order, so the code page is made after both number pages, and their buttons cannot capture its text object. A component on the manager object, CodePageInfo, solves that in the way the existing controllers do. It is made first, captured by Ref, and given its references when the code page is built.

Both "Get OTP" buttons now need the same three steps: close the pad, record the number, ask for the code. Writing them out twice invites the two pages to drift apart, so GetOtpButton holds them and takes the request itself as a callable. The number is recorded before the request, so the sentence is already right whenever the manager shows the page. The registration page still logs its event before GetOTP, and the guest page still calls GetOTPGuest.

Take "9876543210" on the registration page. Today the field shows only the digits, and the code page says "We sent a one-time code to your number". With the new code the field shows "10/10" in the green of Style::cash, and the code page reads "We sent a one-time code to 98765 43210". With "987654321" the field today looks the same as a finished one apart from its length, whereas the new label reads "9/10" in the secondary text colour.

I do not block "Get OTP" for a short number. What to do with one is the manager's decision, and a disabled button would change what a tap does today. If a short number is submitted, CodePageInfo falls back to the present sentence and does not print a fragment as though it were a real number. The fallback is written on each tap, so an earlier number cannot linger in the text after a later, incomplete attempt.

The reset on "Change number" empties the code without notifying, refreshes the field, hides the error and then hides the page. The number on the page beneath is left alone, because the player may only want to fix one digit, and Clear is there for starting again. The resend button and the countdown are not involved.

A test should pin down the label at zero, nine and ten digits, including "0/10" while the field still holds "Mobile No", with a frame run after each change. It should check that Clear is hidden at zero digits and that a tap on it empties the field. It should also tap each "Get OTP" button with a different full number and compare txt_info. Finally, it should type a code, show txt_error, tap BtnBack and expect an empty code field and a hidden error.

@@ -1,14 +1,17 @@
 /*
  * Builds the sign-in panels in code and wires them to one AuthenticationManager and one
- * CustomKeyboard that share an object. The two controllers are made first, because the fields and
- * buttons built after them capture a Ref to one or both and test it on use. Panels are then added
+ * CustomKeyboard that share an object with the CodePageInfo, which words the code page. These three
+ * are made first, because the fields and buttons built after them capture Refs to them and test
+ * each on use. Panels are then added
  * in drawing order, from the registration pages up to the popups and the loading overlay. At the
  * end the finished objects are handed over twice: to the manager's fields, which it works through,
  * and to SignInRefs, for the caller's own wiring.
  */
 #include "client/scenes/SignInPanels.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "client/account/AuthenticationManager.h"
 #include "client/core/CustomKeyboard.h"
@@ -30,6 +33,9 @@
 // The lowest button of the two pages that use the pad ends at 748 + 96 = 844, so the open pad,
 // from 880 down, covers none of them.
 constexpr float kPadTop = 880;  // the key pad fills the screen below this line
+// The length of a complete mobile number. The number fields take no more characters than this, and
+// the code page names a number only when it has exactly this many digits.
+constexpr int kMobileDigits = 10;
 
 Text* Heading(GameObject* parent, float y, const std::string& text) {
   Text* t = MakeText("txt_title", parent, UiRect::TopLeft(Style::margin, y, kW - 2 * Style::margin, 80), text,
@@ -43,14 +49,86 @@
   return MakeText(name, parent, r, text, Style::smallSize, colour, TextAnchor::MiddleCenter);
 }
 
-// A mobile number field that only the key pad types into.
+// The digits in the text of a number field. The opening prompt has none, so an untouched field
+// counts as empty.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  return digits;
+}
+
+// Shows inside a number field how many digits are in, and offers the "Clear" button while there
+// are any. It looks at the text each frame, because the text may also be set without a
+// notification, as the prompt is.
+class NumberProgress : public Component {
+ public:
+  Ref<InputField> field;
+  Ref<Text> count;
+  Ref<GameObject> clear;
+
+  static std::string CountText(int digits) {
+    return std::to_string(digits) + "/" + std::to_string(kMobileDigits);
+  }
+
+  void Update() override {
+    if (!field) return;
+    const int digits = static_cast<int>(DigitsOf(field->text()).size());
+    if (digits == shown_) return;
+    shown_ = digits;
+    if (count) {
+      count->text = CountText(digits);
+      count->color = digits == kMobileDigits ? Style::cash() : Style::textSecondary();
+    }
+    if (clear) clear->SetActive(digits > 0);
+  }
+
+ private:
+  int shown_ = 0;  // the builder starts the label at zero and the button hidden
+};
+
+// Words the code page: which number the code went to, and a clean page after "Change number". It
+// lives with the controllers and not on the page, because the "Get OTP" buttons that tell it the
+// number are built before the page is.
+class CodePageInfo : public Component {
+ public:
+  Ref<Text> info;
+  Ref<InputField> code;
+  Ref<GameObject> error;
+
+  // Used until a complete number has been submitted.
+  static constexpr const char* kSentToYourNumber = "We sent a one-time code to your number";
+
+  void ShowNumber(const std::string& fieldText) {
+    if (!info) return;
+    const std::string digits = DigitsOf(fieldText);
+    if (digits.size() != static_cast<size_t>(kMobileDigits)) {
+      info->text = kSentToYourNumber;
+      return;
+    }
+    // Two groups of five are easier to compare than ten digits in a row.
+    info->text = "We sent a one-time code to " + digits.substr(0, 5) + " " + digits.substr(5);
+  }
+
+  // Drops the typed code and the error text, which belong to the number being changed.
+  void StartOver() {
+    if (code) {
+      code->SetTextWithoutNotify("");
+      code->Refresh();
+    }
+    if (error) error->SetActive(false);
+  }
+};
+
+// A mobile number field that only the key pad types into, with its digit count and "Clear" button.
 InputFieldWithoutKeyboard* PadField(const std::string& name, GameObject* parent, const UiRect& r,
                                     CustomKeyboard* pad) {
   Image* bg = MakePanel(name, parent, r, Style::panel());
   auto* f = bg->gameObject()->AddComponent<InputFieldWithoutKeyboard>();
   f->targetGraphic = bg;
   f->contentType = InputField::ContentType::Phone;
-  f->characterLimit = 10;
+  f->characterLimit = kMobileDigits;
   Text* ph = MakeText("Placeholder", bg->gameObject(), UiRect::Inset(20, 8, 20, 8), "Mobile number",
                       Style::bodySize, Style::textSecondary(), TextAnchor::MiddleLeft);
   ph->fontStyle = FontStyle::Italic;
@@ -73,6 +151,23 @@
   f->onSelect.AddListener([padRef, self] {
     if (padRef && self) padRef->SwitchKeyboard(self.get());
   });
+  // The count and the button take the right part of the field, beyond the end of a full number.
+  auto* progress = bg->gameObject()->AddComponent<NumberProgress>();
+  progress->field = f;
+  progress->count = MakeText("txt_count", bg->gameObject(), UiRect::TopLeft(300, 8, 120, kRowH - 16),
+                             NumberProgress::CountText(0), Style::smallSize, Style::textSecondary(),
+                             TextAnchor::MiddleRight);
+  Button* clear = Action("BtnClear", bg->gameObject(), UiRect::TopLeft(436, 12, 124, kRowH - 24), "Clear",
+                         [padRef, self] {
+                           if (!self) return;
+                           self->SetText("");
+                           self->Refresh();
+                           // The pad takes the emptied field, so the new number can be typed at once.
+                           if (padRef) padRef->SwitchKeyboard(self.get());
+                         },
+                         ButtonColors::Secondary(), Style::smallSize);
+  clear->gameObject()->SetActive(false);
+  progress->clear = clear->gameObject();
   return f;
 }
 
@@ -118,6 +213,22 @@
   return keys;
 }
 
+// The "Get OTP" button under a number field. A tap closes the pad, tells the code page the number
+// and then calls `ask`, which requests the code.
+void GetOtpButton(const std::string& name, GameObject* page, InputField* field, CustomKeyboard* pad,
+                  CodePageInfo* codePage, std::function<void()> ask) {
+  Ref<InputField> f(field);
+  Ref<CustomKeyboard> p(pad);
+  Ref<CodePageInfo> c(codePage);
+  Action(name, page, UiRect::TopLeft(kFieldX, 460, kFieldW, kRowH), "Get OTP",
+         [f, p, c, ask = std::move(ask)] {
+           if (p) p->CloseKeyboard();
+           // Before the request, so the text is right whenever the manager shows the page.
+           if (f && c) c->ShowNumber(f->text());
+           ask();
+         });
+}
+
 }  // namespace
 
 void BuildSignInPanels(GameObject* canvas, SignInRefs& out) {
@@ -128,6 +239,8 @@
   GameObject* managerObject = MakeRect("AuthenticationManager", canvas, UiRect::Centered(0, 0))->gameObject();
   auto* auth = managerObject->AddComponent<AuthenticationManager>();
   auto* pad = managerObject->AddComponent<CustomKeyboard>();
+  // Gets its texts and field when the code page is built, further down.
+  auto* codePage = managerObject->AddComponent<CodePageInfo>();
   Ref<AuthenticationManager> a(auth);
   Ref<CustomKeyboard> p(pad);
   // The pad is a sibling of the pages, not a child, so hiding a page leaves it open; the buttons
@@ -141,9 +254,9 @@
   Heading(reg, 160, "Welcome");
   Note(reg, "txt_subtitle", UiRect::TopLeft(Style::margin, 250, kW - 2 * Style::margin, 60),
        "Sign in with your mobile number");
-  auth->register_mobNo = PadField("register_mobNo", reg, UiRect::TopLeft(kFieldX, 340, kFieldW, kRowH), pad);
-  Action("BtnGetOtp", reg, UiRect::TopLeft(kFieldX, 460, kFieldW, kRowH), "Get OTP", [a, closePad] {
-    closePad();
+  InputField* mobNo = PadField("register_mobNo", reg, UiRect::TopLeft(kFieldX, 340, kFieldW, kRowH), pad);
+  auth->register_mobNo = mobNo;
+  GetOtpButton("BtnGetOtp", reg, mobNo, pad, codePage, [a] {
     if (!a) return;
     a->LogEnterMobileNoEvent();
     a->GetOTP();
@@ -175,10 +288,10 @@
   Heading(guest, 160, "Sign up");
   Note(guest, "txt_subtitle", UiRect::TopLeft(Style::margin, 250, kW - 2 * Style::margin, 60),
        "Add your mobile number to keep your winnings");
-  auth->register_mobNoGuest =
+  InputField* mobNoGuest =
       PadField("register_mobNoGuest", guest, UiRect::TopLeft(kFieldX, 340, kFieldW, kRowH), pad);
-  Action("BtnGetOtpGuest", guest, UiRect::TopLeft(kFieldX, 460, kFieldW, kRowH), "Get OTP", [a, closePad] {
-    closePad();
+  auth->register_mobNoGuest = mobNoGuest;
+  GetOtpButton("BtnGetOtpGuest", guest, mobNoGuest, pad, codePage, [a] {
     if (a) a->GetOTPGuest();
   });
   {
@@ -195,15 +308,20 @@
   auto* countdown = otp->AddComponent<OtpHandler>();
   GameObject* op = MakeRect("Panel", otp, UiRect::Stretch())->gameObject();
   Heading(op, 160, "Enter the code");
-  Note(op, "txt_info", UiRect::TopLeft(Style::margin, 250, kW - 2 * Style::margin, 60),
-       "We sent a one-time code to your number");
+  // A "Get OTP" tap replaces this text with one that names the number.
+  codePage->info = Note(op, "txt_info", UiRect::TopLeft(Style::margin, 250, kW - 2 * Style::margin, 60),
+                        CodePageInfo::kSentToYourNumber);
   // The code uses an ordinary input field, not a pad field, so the buttons of this page have no
   // pad to close.
-  auth->inputField_otp = MakeInputField("inputField_otp", op, UiRect::TopLeft(160, 340, 400, kRowH), "OTP",
-                                        InputField::ContentType::IntegerNumber, 6);
-  Note(op, "txt_error", UiRect::TopLeft(Style::margin, 452, kW - 2 * Style::margin, 48), "", Style::error())
-      ->gameObject()
-      ->SetActive(false);
+  InputField* code = MakeInputField("inputField_otp", op, UiRect::TopLeft(160, 340, 400, kRowH), "OTP",
+                                    InputField::ContentType::IntegerNumber, 6);
+  auth->inputField_otp = code;
+  codePage->code = code;
+  GameObject* mismatch = Note(op, "txt_error", UiRect::TopLeft(Style::margin, 452, kW - 2 * Style::margin, 48),
+                              "", Style::error())
+                             ->gameObject();
+  mismatch->SetActive(false);
+  codePage->error = mismatch;
   MakeText("Text", op, UiRect::TopLeft(kFieldX, 516, 380, 48), "Resend code in", Style::smallSize,
            Style::textSecondary(), TextAnchor::MiddleRight);
   MakeText("txt_timer", op, UiRect::TopLeft(kFieldX + 392, 516, 184, 48), "60s", Style::smallSize, Style::text(),
@@ -223,8 +341,11 @@
   });
   {
     Ref<GameObject> o(otp);
-    // Going back hides this page alone, which uncovers whichever page lies beneath it.
-    Action("BtnBack", op, UiRect::TopLeft(kFieldX, 732, kFieldW, kRowH), "Change number", [o] {
+    Ref<CodePageInfo> c(codePage);
+    // Going back hides this page alone, which uncovers whichever page lies beneath it. The code
+    // and the error go first, so they do not meet the player again with the next number.
+    Action("BtnBack", op, UiRect::TopLeft(kFieldX, 732, kFieldW, kRowH), "Change number", [o, c] {
+      if (c) c->StartOver();
       if (o) o->SetActive(false);
     }, ButtonColors::Secondary());
   }
